The write-fault test repeats its scaffolding. The life of the temporary folder is written out inline: it is made and opened to other users, then wiped and made again by hand when the first run answers 77, then cleaned up at the end. The data export and results export cases carry the same setup, differing only in the export they call. Please have the folder handling and the export setup each stated once, so that the case list and the loop read as what is tested. The same writers must meet the same faults, with the same expectations on status and message.

The loop over writers and faults does two jobs at once. It decides which way to play the fault, and it looks after a folder in /tmp. The second job takes most of its lines: `mkdtemp`, a `chmod` to 0755, then on a status of 77 a `remove_all`, a `create_directory` and another `chmod` to 0755, and finally one more `chmod` and `remove_all`. The permission bits 0755 appear three times, and the folder is made in two different ways. The actual decision, which is to try with a mount and fall back to running without one, is buried in the middle.

The two export writers have a similar problem on a smaller scale. Each builds an `EvaluatedPlate`, builds a `ScriptedDialogs`, picks the path and turns the answer into a message. Only the call differs: `ExportData(ui, false)` in one and `ExportResults(ui)` in the other. Both report success with 1, and both leave their reason in `LastDocMessage()`, so the translation from answer to message is one rule written twice. A third export would invite a third copy.

For the folder I want a function, `RunInNewFolder`, that wraps one call of `RunUnderFault`: it makes the folder, runs, removes the folder and returns the status. The fallback then becomes a second call with `mount` false. A class that removes the folder in its destructor would also work, but `remove_all` can throw, and a destructor would have to swallow that or end the process. A plain function keeps such an error propagating as it does now. I also leave `RunUnderFault` itself alone, since it takes a folder and has no need to know where that folder comes from.

For the exports I want `ExportMessage`, which takes the path and the export to run as a function pointer. The lambdas capture nothing, so a pointer is enough and `std::function` would add nothing. The parameters are `QDoc&` and `IDocDialogs&`, because those are the types the two export functions belong to and accept. The plate save and the method library cases stay out of this, because they do not go through a file dialog.

Take the full disk fault on a machine where the child may not mount. Today the first run gets a folder such as /tmp/vyn_write_faults_Ab12Cd and answers 77; the folder is wiped, created again under the same name, set to 0755 and used for the run without a mount. With the helper, the first folder is removed when its run ends, and the second run gets a folder with a fresh suffix, also set to 0755. Both runs start from an empty folder either way, and the status of the second one is what the test compares with 0. On the export side, an answer of 1 still gives an empty string, and an answer of 0 still gives the text in `LastDocMessage()`.

The no permission fault passes `mount` as false from the start, exactly as before. If that run answers 77 it is tried once more in the same way, which is also what happens today. I keep that, because special handling would complicate the loop for no gain: a second 77 still fails the comparison with 0.

One detail does change. `ASSERT_NE` on `mkdtemp` cannot be used in a function that returns an `int`, so the helper answers -1 and puts the `strerror` text into `said`. The check is not lost: -1 differs from 0, so `EXPECT_EQ` fails and prints the reason. It is also not 77, so no fallback is attempted. The difference is that the test then goes on to the remaining cases instead of stopping at the first one, which only matters when /tmp itself is unusable.

The second `chmod` to 0755 before the removal stays in the helper, since a run may probably leave the folder without write permission. No new test is needed, because this test is its own check: every pairing of writer and fault must still end with status 0 and a message that is not empty. Both expectations stay word for word, as does the `SCOPED_TRACE` that names the case.

@@ -60,6 +60,16 @@
     bool exists = false;
     ReadWholeFile(path, content, &exists);
     return exists ? content : "(missing)";
+}
+
+// Runs an export of an evaluated plate, path picked in its file dialog; answers the message it
+// showed ("" when it reported success).
+std::string ExportMessage(const std::string& path, int (*run)(QDoc& doc, IDocDialogs& ui))
+{
+    EvaluatedPlate f;
+    ScriptedDialogs ui;
+    ui.Pick(path);
+    return run(f.doc, ui) == 1 ? std::string() : LastDocMessage();
 }
 
 // Fills the file system of folder to the last byte.
@@ -135,6 +145,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// RunUnderFault in a new folder, which other users may read and which is removed after the run;
+// -1 with the reason in said when the folder cannot be made.
+int RunInNewFolder(const Writer& w, Fault fault, bool mount, std::string& said)
+{
+    char name[] = "/tmp/vyn_write_faults_XXXXXX";
+    if (::mkdtemp(name) == nullptr) {
+        said = std::string("no folder for the run: ") + std::strerror(errno);
+        return -1;
+    }
+    const std::string folder = name;
+    ::chmod(folder.c_str(), 0755);
+    const int status = RunUnderFault(w, fault, mount, folder, said);
+    ::chmod(folder.c_str(), 0755);
+    std::filesystem::remove_all(folder);
+    return status;
+}
+
 TEST(WriteFaults, EveryWriterSaysWhyAndKeepsTheOldFile)
 {
     if (!test::CanBecomeOtherUser()) GTEST_SKIP() << "the faults are made as root and met as another user";
@@ -156,17 +183,11 @@
          }},
         {"data export", "data.txt", placeText,
          [](const std::string& path) {
-             EvaluatedPlate f;
-             ScriptedDialogs ui;
-             ui.Pick(path);
-             return f.doc.ExportData(ui, false) == 1 ? std::string() : LastDocMessage();
+             return ExportMessage(path, [](QDoc& doc, IDocDialogs& ui) { return doc.ExportData(ui, false); });
          }},
         {"results export", "results.csv", placeText,
          [](const std::string& path) {
-             EvaluatedPlate f;
-             ScriptedDialogs ui;
-             ui.Pick(path);
-             return f.doc.ExportResults(ui) == 1 ? std::string() : LastDocMessage();
+             return ExportMessage(path, [](QDoc& doc, IDocDialogs& ui) { return doc.ExportResults(ui); });
          }},
         {"method library", "VYN.MTW",
          [](const std::string& path) {
@@ -196,20 +217,9 @@
     for (const Writer& w : writers)
         for (const Fault fault : {Fault::FullDisk, Fault::NoPermission, Fault::ReadOnlyFolder}) {
             SCOPED_TRACE(std::string(w.name) + ", " + FaultName(fault));
-            char name[] = "/tmp/vyn_write_faults_XXXXXX";
-            ASSERT_NE(::mkdtemp(name), nullptr);
-            const std::string folder = name;
-            ::chmod(folder.c_str(), 0755);
             std::string said;
-            int status = RunUnderFault(w, fault, fault != Fault::NoPermission, folder, said);
-            if (status == 77) {
-                std::filesystem::remove_all(folder);
-                std::filesystem::create_directory(folder);
-                ::chmod(folder.c_str(), 0755);
-                status = RunUnderFault(w, fault, false, folder, said);
-            }
-            ::chmod(folder.c_str(), 0755);
-            std::filesystem::remove_all(folder);
+            int status = RunInNewFolder(w, fault, fault != Fault::NoPermission, said);
+            if (status == 77) status = RunInNewFolder(w, fault, false, said);
             EXPECT_EQ(status, 0) << "the writer said: \"" << said << "\"";
             EXPECT_FALSE(said.empty()) << "the write was refused with a message";
         }
